The out-of-memory edit tests undo a recorded change but do not redo it, so a step that cannot restore the edited document goes unnoticed. Have them also check redo, and undo after it, both when the edit succeeds and when it fails after changing the document.

FailEveryAllocation makes the k-th allocation of an edit fail, for rising k, until the edit succeeds. There are two situations where the edit has left a recorded change. One is the successful run, where undo is called and the dump is compared with before.doc. The other is a failure after the change was made, where undo must return true and give before.doc back. In both, the check ends there. An undo step in this editor is a list of swaps: applying an action leaves it holding the content it took out, ready for redo. Undo alone therefore exercises only half of what the step has to carry.

The second situation matters more. An exception that arrives after the change may leave a step that undoes correctly but is not fit to be redone. I keep the new checks inside the harness instead of writing a separate redo test, because only the harness reaches the state where bad_alloc interrupts an edit that is already recorded. Each edit passed to the harness then gets the checks as well. I take the dump just before the first undo, so it describes exactly what that run produced, and redo must reproduce it. A second undo then confirms that redo left the step holding the starting content again.

Suppose the starting dump is A and a run leaves B. Under the present lines, undo gives A and the run passes, even if Redo would then answer false or produce some third document C. Under the new lines, an answer of false fails the check on Redo, and C fails the comparison with B. If redo works, the dumps go A, B, A and the run passes.

I compare documents only and leave the caret out after redo. When the failure happens while the caret is being followed, the caret recorded for the end of the step is probably not settled, so demanding a particular place would claim more than the harness promises. g_failAt is already back at -1 when these checks run, so neither Dump nor Redo is made to fail. The comment above the harness speaks only of undo after success, so it has to describe the whole round trip.

@@ -60,8 +60,9 @@
 Snapshot Take(const TRVDocument& doc, const TRVEditCore& ed) { return {Dump(doc), ed.Caret(), ed.CanUndo()}; }
 
 // Runs the edit with its k-th allocation failing, for every k until it
-// succeeds; after each failure everything must be as before, and undo after
-// the success must still give the starting document.
+// succeeds; after each failure everything must be as before, or the change
+// whole and recorded. A recorded change must undo to the starting document,
+// redo to the changed one, and undo once more.
 template <class Edit>
 void FailEveryAllocation(Edit edit, const char* what) {
   for (long k = 0; k < 100000; ++k) {
@@ -83,8 +84,13 @@
     g_failAt = -1;
     if (!failed) {
       ASSERT_GT(k, 0) << what << " allocates nothing";
+      const std::string changed = Dump(doc);
       ed.Undo();
       EXPECT_EQ(Dump(doc), before.doc) << what;
+      EXPECT_TRUE(ed.Redo()) << what;
+      EXPECT_EQ(Dump(doc), changed) << what << ", redone";
+      EXPECT_TRUE(ed.Undo()) << what;
+      EXPECT_EQ(Dump(doc), before.doc) << what << ", undone again";
       return;
     }
     ASSERT_EQ(ValidateDocument(doc), "") << what << ", allocation " << k;
@@ -94,9 +100,14 @@
       ASSERT_EQ(ed.CanUndo(), before.canUndo) << what << ", allocation " << k;
     } else {
       // Failed after it (while following the caret, say): the change is
-      // whole and recorded, so undo gives the start back.
+      // whole and recorded, so undo gives the start back and redo the change.
+      const std::string changed = Dump(doc);
       ASSERT_TRUE(ed.Undo()) << what << ", allocation " << k;
       ASSERT_EQ(Dump(doc), before.doc) << what << ", allocation " << k;
+      ASSERT_TRUE(ed.Redo()) << what << ", allocation " << k;
+      ASSERT_EQ(Dump(doc), changed) << what << ", redone, allocation " << k;
+      ASSERT_TRUE(ed.Undo()) << what << ", allocation " << k;
+      ASSERT_EQ(Dump(doc), before.doc) << what << ", undone again, allocation " << k;
       continue;
     }
     // The editor still works after the failure, and undo gives the start.
